Fonts without a Unicode charmap open successfully, but every character query on them answers as if the font lacked the character. Widths, ink extents and glyph metrics are those of the missing-glyph shape, kerning always fails, and the vertical form is looked up for glyph 0. Text in symbol fonts and in older Chinese, Japanese and Korean fonts is therefore laid out wrongly.

Character queries should find the right glyphs in Microsoft symbol, GB2312, Big5, Shift-JIS and Wansung fonts, and the ASCII characters in fonts that offer just a Mac Roman charmap. Results for fonts with a Unicode charmap must stay the same.

The metric queries turn a UTF-16 unit into a glyph by passing it straight to `FT_Get_Char_Index`. That call does not take Unicode as such. It takes a code of whichever charmap is active on the face. The two agree only because `FT_New_Face` looks for a Unicode charmap and activates it when it finds one.

When a font has no Unicode charmap, FreeType normally leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for any input. `SelectFontFile` does not look at this, so the face goes into `faces_` and selection looks like a success. The caller gets no hint that the queries that follow are useless.

The effect differs per query. `GetGlyphTop`, `GetGlyphBottom` and `GetAdvance` load glyph 0 and return plausible but identical numbers for any character. `GetKerning` treats index 0 as a failure and returns false for any pair. `GetGlyphMetrics` forwards glyph 0, and `GetVerticalGlyph` starts its substitution from glyph 0 as well. For a layout library the first group is the worst, because the wrong widths look valid.

There are two halves to fix. A charmap has to be made active when the face is opened, and the character has to be translated into that charmap's own codes before the lookup. Either half alone is not enough. With a GB2312 charmap active but no translation, U+4E2D would be looked up as code 0x4E2D, which is not the code of that character in GB2312.

I activate the charmap right after `FT_New_Face` succeeds, in `SelectLegacyCharmap`. The active charmap is a property of the `FT_Face`, so it stays with the cached face and needs no extra field beside it. The function returns at once if a charmap is already active, so a font for which FreeType chose one keeps that choice. It also reports no error: a font with none of the listed charmaps still opens, and its lookups give 0 as they do now.

The order in `kLegacyCharmaps` matters when a font carries several charmaps. Symbol fonts often have a Mac Roman charmap next to the symbol one, so the symbol charmap is tried first and Mac Roman last. The East Asian charmaps sit between them. A font rarely has more than one of those, so their order among themselves matters little.

For the translation I use `platform::Utf16ToCodePage`, which accepts 936, 950, 932, 949 and 1252 by number. The alternative is a set of mapping tables in this file, which would be large and would duplicate what the platform library does. I pass `OnInvalid::Fail`, because the default replaces a character that the code page lacks with a question mark. The query would then quietly measure "?", whereas a failed conversion gives code 0 and so glyph 0, which is the existing meaning of a missing character.

East Asian charmaps take a double-byte character as one number with the lead byte high. In a GB2312 font, U+4E2D converts to the bytes D6 D0, so the lookup uses 0xD6D0. Under the present lines the same call to `GetAdvance` gets index 0 and returns the width of the missing-glyph shape. With the translation it returns the width of the glyph the font stores at 0xD6D0. Characters below U+0080 are passed on as they are, which also avoids a conversion for plain Latin text.

Symbol fonts need a rule of their own, because their charmap usually places the glyphs at 0xF000 plus a byte value. Text reaches them in two forms: as the private-use character itself, such as U+F041, or as the ordinary letter "A". `SymbolGlyph` first tries the character unchanged, which serves the first form. Then it tries the byte value at 0xF000, so "A" becomes 0xF041. Today both U+F041 and "A" give index 0 in such a font, and afterwards both give the same glyph.

Two further symbol cases follow from this. Some charmaps store the plain byte values without the 0xF000 offset, so the byte value alone is the last attempt, also for a character given as U+F0xx. Characters above U+00FF that exist in Windows-1252 are converted first: the euro sign U+20AC becomes 0x80 and is then looked up as 0xF080. Characters up to U+00FF are taken as byte values directly, so U+0080 reaches the same slot.

For Mac Roman I restrict the translation to ASCII. The lower half of that encoding matches ASCII, but the upper half differs from the Windows code pages, and the platform header names no Macintosh code page among the numbers it takes. Pairing the charmap with 20127, the US-ASCII code page, expresses this without a special branch. An accented letter fails to convert and is reported as missing, which is better than measuring a different letter.

The lookup itself goes into one function, `GlyphIndex`, and the six character queries use it. I do not want the translation in only some of them, because a layout that takes the advance from the right glyph and the kerning or vertical form from glyph 0 would contradict itself. `GetKerning` keeps its rule that index 0 on either side is a failure and leaves `dx` and `dy` untouched. For a Unicode charmap `GlyphIndex` ends in the same `FT_Get_Char_Index` call with the same argument, so those results do not move.

The cost is a code page conversion for each non-ASCII lookup in an East Asian legacy font, and for characters above U+00FF in a symbol font if the direct lookup fails. I do not know how expensive the converter is per call, so that should be checked if such fonts turn out to be used for long documents. Unicode fonts pay only a comparison of the active encoding with a few constants.

A test should use a small font with only a symbol charmap and check that `GetAdvance(u'A')` equals `GetAdvance(0xF041)` and differs from the width of the missing-glyph shape. A font with only a GB2312 charmap should give the expected width for U+4E2D and still return false from `GetKerning` for a character outside GBK. The tests probably have no such fonts yet, so they would have to be added as fixtures. A font that has both a Unicode and a legacy charmap is worth one more check, to pin down that the Unicode one stays active.

@@ -4,6 +4,10 @@
  * values are loaded in font units and ToUnit scales them by the exact pixel size, so they do not
  * suffer from FreeType's rounding to whole pixels. While no face is selected the queries give 0 or
  * false, or leave the output record alone.
+ *
+ * Characters are looked up in the font's Unicode charmap. A font without one gets one of its older
+ * charmaps instead (symbol, East Asian or Mac Roman), and GlyphIndex translates each character to
+ * the codes of that charmap.
  */
 #include "font/FontEngine.h"
 
@@ -17,6 +21,90 @@
 #include "text/TextHelpers.h"
 
 namespace ostral {
+
+namespace {
+
+// A charmap that is not Unicode, with the Windows number of the code page its codes come from.
+struct LegacyCharmap {
+    FT_Encoding encoding;
+    unsigned codePage;
+};
+
+// In the order they are tried. Symbol fonts often carry a Mac Roman charmap too, so the symbol one
+// comes first and Mac Roman last. Mac Roman shares only its lower half with the Windows code pages,
+// hence US-ASCII (20127) for it.
+constexpr LegacyCharmap kLegacyCharmaps[] = {
+    {FT_ENCODING_MS_SYMBOL, 1252},
+    {FT_ENCODING_GB2312, 936},
+    {FT_ENCODING_BIG5, 950},
+    {FT_ENCODING_SJIS, 932},
+    {FT_ENCODING_WANSUNG, 949},
+    {FT_ENCODING_APPLE_ROMAN, 20127},
+};
+
+// Symbol charmaps usually place the byte values 0x20 to 0xFF here, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType activates a Unicode charmap by itself when it opens a face. Without one no charmap is
+// active and every lookup would give glyph 0, so the first known legacy charmap is activated. A
+// font that has none of them stays usable, with all its characters missing.
+void SelectLegacyCharmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    for (const auto& legacy : kLegacyCharmaps) {
+        if (FT_Select_Charmap(face, legacy.encoding) == 0)
+            return;
+    }
+}
+
+// The character's code in the code page, with the lead byte of a double-byte character high: the
+// bytes D6 D0 give 0xD6D0. The result is 0 when the code page lacks the character.
+FT_ULong CodePageValue(unsigned codePage, char16_t ch) {
+    if (ch < 0x80)
+        return ch;
+    // Fail rather than Replace, which would measure a question mark instead.
+    auto bytes = platform::Utf16ToCodePage(codePage, {&ch, 1}, platform::OnInvalid::Fail);
+    if (!bytes)
+        return 0;
+    FT_ULong code = 0;
+    for (char byte : *bytes)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+}
+
+// Text for a symbol font holds either the private use characters themselves or the ordinary
+// characters of the same byte values, so 'A' and U+F041 both mean the glyph at 0x41.
+FT_UInt SymbolGlyph(FT_Face face, char16_t ch) {
+    if (FT_UInt glyph = FT_Get_Char_Index(face, ch))
+        return glyph;
+    FT_ULong code = 0;
+    if (ch >= kSymbolBase && ch <= kSymbolBase + 0xFF)
+        code = ch - kSymbolBase;
+    else
+        code = ch <= 0xFF ? ch : CodePageValue(1252, ch);
+    if (code == 0)
+        return 0;
+    if (FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code))
+        return glyph;
+    // Some symbol charmaps store the byte values without the offset.
+    return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a character through the face's active charmap; 0 when the font lacks it.
+FT_UInt GlyphIndex(FT_Face face, char16_t ch) {
+    FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+        return SymbolGlyph(face, ch);
+    for (const auto& legacy : kLegacyCharmaps) {
+        if (legacy.encoding != encoding)
+            continue;
+        FT_ULong code = CodePageValue(legacy.codePage, ch);
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    return FT_Get_Char_Index(face, ch);
+}
+
+} // namespace
 
 COPFontEngine::COPFontEngine(int dpi, int unit) : unit_(unit), dpi_(dpi > 0 ? dpi : 72) {}
 
@@ -60,6 +148,8 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library_, name->c_str(), 0, &face) != 0)
             return false;
+        // The choice belongs to the face, so it lasts as long as the face is cached.
+        SelectLegacyCharmap(face);
         ++facesOpened_;
         it = faces_.emplace(key, Face{face, nullptr}).first;
     }
@@ -96,13 +186,13 @@
 double COPFontEngine::GetGlyphTop(char16_t ch) {
     // A character the font lacks has index 0, so the metrics of the missing-glyph shape are
     // returned.
-    if (!current_ || !LoadUnscaled(FT_Get_Char_Index(current_->face, ch)))
+    if (!current_ || !LoadUnscaled(GlyphIndex(current_->face, ch)))
         return 0.0;
     return ToUnit(current_->face->glyph->metrics.horiBearingY);
 }
 
 double COPFontEngine::GetGlyphBottom(char16_t ch) {
-    if (!current_ || !LoadUnscaled(FT_Get_Char_Index(current_->face, ch)))
+    if (!current_ || !LoadUnscaled(GlyphIndex(current_->face, ch)))
         return 0.0;
     const auto& m = current_->face->glyph->metrics;
     // The bearing runs from the baseline up to the top of the ink, so a height of 700 with a
@@ -119,7 +209,7 @@
     if (!current_)
         return 0.0;
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(current_->face, FT_Get_Char_Index(current_->face, ch), FT_LOAD_NO_SCALE, &advance) != 0)
+    if (FT_Get_Advance(current_->face, GlyphIndex(current_->face, ch), FT_LOAD_NO_SCALE, &advance) != 0)
         return 0.0;
     return ToUnit(static_cast<double>(advance));
 }
@@ -129,8 +219,8 @@
 bool COPFontEngine::GetKerning(char16_t left, char16_t right, double* dx, double* dy) {
     if (!current_)
         return false;
-    FT_UInt l = FT_Get_Char_Index(current_->face, left);
-    FT_UInt r = FT_Get_Char_Index(current_->face, right);
+    FT_UInt l = GlyphIndex(current_->face, left);
+    FT_UInt r = GlyphIndex(current_->face, right);
     FT_Vector v{};
     // Here a missing character counts as failure, and dx and dy stay untouched.
     if (l == 0 || r == 0 || FT_Get_Kerning(current_->face, l, r, FT_KERNING_UNSCALED, &v) != 0)
@@ -147,7 +237,7 @@
 void COPFontEngine::GetGlyphMetrics(char16_t ch, GlyphMetrics* out) {
     if (!current_)
         return;
-    GetGlyphMetricsById(static_cast<int>(FT_Get_Char_Index(current_->face, ch)), out);
+    GetGlyphMetricsById(static_cast<int>(GlyphIndex(current_->face, ch)), out);
 }
 
 void COPFontEngine::GetGlyphMetricsById(int glyph, GlyphMetrics* out) {
@@ -170,7 +260,7 @@
         *found = false;
     if (!current_)
         return 0;
-    int glyph = static_cast<int>(FT_Get_Char_Index(current_->face, ch));
+    int glyph = static_cast<int>(GlyphIndex(current_->face, ch));
     // The table is parsed on the first query for each face. A font without a readable GSUB table
     // stores an empty result, so the attempt is not repeated and Lookup returns the glyph
     // unchanged.
